The card field tests let some wrong readings pass. The field sample ends before the field's last column and the control word sample is shorter than ten columns, so a reader that runs too far gives the same result. Every large value in the integer conversion table expects an end of the int range, so clamping too early goes unnoticed. Mixed signs, other white space before a number and misplaced Fortran exponent letters need checks too. Please make the tests pin these limits as the header states them, keeping the existing checks and leaving the library unchanged.

The tests here are meant to hold the card toolkit to the rules in its header, but several samples sit too far from the limits they are supposed to guard. A check that gives the same answer for a right and a wrong implementation is a defect in the test, even though it is green. The header is precise about columns, blanks, signs and the int range, so I can derive the missing expectations from it without guessing.

The clearest case is Field. The present sample is "CARD      5.0\t    " read at columns 11 to 20, and that card has only 18 columns. A reader that wrongly went on to column 21 would still return "5.0", because nothing stands there. With "CARD     X5.0       Y" the X is in column 10 and the Y in column 21, so the right answer is still "5.0", but a reader one column too wide at the end returns "5.0       Y". One that starts a column early picks up the X.

The other end of the same rule is when a card has the field at all. The header says nullopt when the card does not reach the first column. The present sample for that is "short", which has five columns and is nowhere near column 11. I want the pair around the limit: a card of ten columns gives nullopt, and a card of eleven columns whose eleventh is a space gives an empty string. The difference matters, because a blank field and an absent field are separate results of this function.

ControlWord has the same weakness. "ENDTABLE\t" is nine characters long, so the limit of ten columns never takes effect. A version that trimmed the whole card would pass. "ENDTABLE  5.0" must give "ENDTABLE", and "ABCDEFGHIJKLM" must give "ABCDEFGHIJ". I also want an indented word, since "   ENDTABLE" is cut after column 10 and gives "ENDTABL". That result looks odd, but it follows directly from taking the columns first and trimming afterwards.

In the conversion table, the present values around the int range are 2147483647.0, 2147483648.0 and -2147483649.0, and each expects INT_MAX or INT_MIN. An implementation that starts clamping one too early, at 2147483646.0, returns INT_MAX there and still satisfies all three. The new row for 2147483646.0 expects INT_MAX - 1 and catches it. Its counterpart on the negative side is -2147483647.0, which expects INT_MIN + 1.

Fractions next to the ends deserve rows as well. 2147483646.9 truncates to INT_MAX - 1, while 2147483647.9 truncates to INT_MAX, so rounding instead of truncating becomes visible at the edge. All these values lie well within what a double represents with a fraction, so the literals are safe. I also add 16777217.0 and its negative, because a detour through float would turn 16777217 into 16777216 without any other sign of trouble.

For numbers in a field, the grammar allows one optional sign. The rejected "++1" shows that a doubled plus is refused, but it does not cover a plus followed by a minus. That combination is a realistic trap: std::from_chars accepts a minus but no plus, so code that strips a leading plus before calling it would read "+-1" as -1. The rule says nothing comes back for that text. I put "-+1", "--1" and a sign separated from its digits by a space next to it, together with a point that has no digit and malformed exponents.

White space has a similar trap in the other direction. The present row "12.5\r" puts the carriage return after the number. The C function strtod skips leading white space by itself, so an implementation built on it and checking only where parsing stopped would refuse "12.5\r" and still accept "\r12.5". The header names a space and a tab as the blanks of a field and nothing else, so both must be refused. I add the newline, vertical tab and form feed in front, and check that TrimField leaves such characters in place.

The range of a double is tested with 1e400 and -1e400, which are far outside it. I prefer a pair closer to the limit: 1.7976931348623157e308 is the largest double and has to be read, while 1.8e308 is beyond the range and has to give nothing. I leave very small values alone, because the header only speaks of values beyond the range and does not spell out what a number too small to represent should give. A test should not settle that by accident.

FortranFieldNumber takes "D" or "d" as the exponent letter as well, and otherwise follows the field rule. The interesting failures are texts with two exponent letters, such as "1DD3", "1ED3" and "1D3E2", which a loose replacement could let through. "0x1D" is worth a row too, because the D there is a hexadecimal digit, and replacing it would give a valid hexadecimal text for strtod. On the accepted side I want a leading plus and a point with digits on only one side of it.

I considered adding separate tests for every new case, but the number and conversion checks are already tables, and a row there is the smallest honest addition with the failing value printed. Columns are different: the existing trim test is about blanks, so the limits of a field and of the control word get their own named tests. A failure then says which rule broke. The comment at the head of the file should mention columns as well.

Nothing in the library has to change for this, and no present expectation is dropped or loosened. Each new expectation comes from the wording of the header, so I expect the suite to pass as the program stands, but it still has to be run. If one of the rows did fail, I would treat that as a mismatch between the implementation and its stated rule, not as a reason to weaken the row.

@@ -1,5 +1,5 @@
-// The one rule for a number in a field, the one trim of a field and the safe conversion of a
-// number read from a file to an int.
+// The one rule for a number in a field, the one trim of a field, the columns of a field and of
+// the control word, and the safe conversion of a number read from a file to an int.
 #include "deck/cards.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
       {"2e-3", 0.002},
       {"1E5", 1e5},
       {"0", 0},
+      {"0012", 12},
+      {"5.E1", 50},
+      {"+.5e+1", 5},
+      // The largest double is still within the range.
+      {"1.7976931348623157e308", 1.7976931348623157e308},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"\t", std::nullopt},
@@ -51,10 +56,34 @@
       {"infinity", std::nullopt},
       {"0x10", std::nullopt},
       {"++1", std::nullopt},
+      // One sign at most, directly before the number.
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"+ 1", std::nullopt},
+      // A point needs a digit, and an exponent is one whole number.
+      {"-.", std::nullopt},
+      {"+.", std::nullopt},
+      {".e5", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"1e 5", std::nullopt},
+      {"1e+-5", std::nullopt},
+      {"1e5e5", std::nullopt},
       {"1e400", std::nullopt},
       {"-1e400", std::nullopt},
       {"*****", std::nullopt},
       {"12.5\r", std::nullopt},
+      // Only a space and a tab are blanks of a field, before the number as after it.
+      {"12.5\n", std::nullopt},
+      {"\r12.5", std::nullopt},
+      {"\n12.5", std::nullopt},
+      {"\v12.5", std::nullopt},
+      {"\f12.5", std::nullopt},
+      {" \r 12.5", std::nullopt},
+      // Just beyond the range of a double.
+      {"1.8e308", std::nullopt},
+      {"-1.8e308", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldNumber(c.text), c.value) << "[" << c.text << "]";
 }
@@ -72,12 +101,28 @@
       {"\t-2.5d-1\t", -0.25},
       {"2E2", 200},
       {"1.5", 1.5},
+      {"+1D3", 1000},
+      {"1.D3", 1000},
+      {".5D1", 5},
+      {"-1.5d+02", -150},
       {"1D", std::nullopt},
       {"D5", std::nullopt},
       {"1D3D", std::nullopt},
       {"1E3D", std::nullopt},
       {"1.5x", std::nullopt},
       {"1D400", std::nullopt},
+      // One exponent letter at most, whichever it is, and a whole number after it.
+      {"1DD3", std::nullopt},
+      {"1ED3", std::nullopt},
+      {"1D3E2", std::nullopt},
+      {"1E3D2", std::nullopt},
+      {"1D+", std::nullopt},
+      {"1D 3", std::nullopt},
+      {"1D1.5", std::nullopt},
+      {".D5", std::nullopt},
+      {"+-1D3", std::nullopt},
+      {"0x1D", std::nullopt},
+      {"\r1D3", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
       {"nan", std::nullopt},
@@ -94,6 +139,27 @@
   EXPECT_EQ(Field("CARD      5.0\t    ", 11, 20), "5.0");
   EXPECT_EQ(ControlWord("ENDTABLE\t"), "ENDTABLE");
   EXPECT_EQ(Field("short", 11, 20), std::nullopt);
+  // Any white space but a space and a tab is text and stays.
+  EXPECT_EQ(TrimField("\r a \n"), "\r a \n");
+  EXPECT_EQ(TrimField(" a\r\t"), "a\r");
+}
+
+// A field runs from its first column to its last, both included. A card that ends just before
+// the first column lacks the field; one that ends inside the field gives what there is.
+TEST(Cards, ColumnsOfAField) {
+  EXPECT_EQ(Field("CARD      1234567890REST", 11, 20), "1234567890");
+  EXPECT_EQ(Field("CARD     X5.0       Y", 11, 20), "5.0");
+  EXPECT_EQ(Field("CARD      5", 11, 20), "5");
+  EXPECT_EQ(Field("CARD       ", 11, 20), "");
+  EXPECT_EQ(Field("CARD      ", 11, 20), std::nullopt);
+}
+
+// The control word ends with column 10, whatever follows; the blanks are trimmed after the cut.
+TEST(Cards, ColumnsOfTheControlWord) {
+  EXPECT_EQ(ControlWord("ABCDEFGHIJKLM"), "ABCDEFGHIJ");
+  EXPECT_EQ(ControlWord("ENDTABLE  5.0"), "ENDTABLE");
+  EXPECT_EQ(ControlWord("   ENDTABLE"), "ENDTABL");
+  EXPECT_EQ(ControlWord("          WORD"), "");
 }
 
 TEST(Cards, NumberToIntIsDefinedForEveryValue) {
@@ -110,6 +176,16 @@
       {2147483647.0, INT_MAX},
       {2147483648.0, INT_MAX},
       {-2147483649.0, INT_MIN},
+      // Next to the ends of the range a value is still truncated, not moved to the end.
+      {2147483646.0, INT_MAX - 1},
+      {2147483646.9, INT_MAX - 1},
+      {2147483647.9, INT_MAX},
+      {-2147483647.0, INT_MIN + 1},
+      {-2147483647.9, INT_MIN + 1},
+      {-2147483648.0, INT_MIN},
+      // A float would not hold these.
+      {16777217.0, 16777217},
+      {-16777217.0, -16777217},
       {HUGE_VAL, INT_MAX},
       {-HUGE_VAL, INT_MIN},
       {std::nan(""), 0},
